The scene, resource and lookup tests mostly check a first answer and say little about a second one. A kept object is checked only for being present, so a rebuilt object of the same name would pass. Loading the active scene again, asking again for a resource that failed, clearing the resource cache and looking up a type after its component is destroyed have no checks. Please cover these cases, and check what a finished background load does in the following frame. Levels get reloaded in play, so stale or doubled results there matter.

The checks here are good at showing that something exists and weaker at showing which thing it is. After the change to A, and again after the change to B, the test expects `game.findObject("keeper")` to differ from `nullptr`. That proves that some active object has the name. It does not prove that the object is the one on which `keepAcrossLoads()` was called, and that is the promise the test name makes.

The fix for that is small. The test already has the `keeper` reference, so I compare the result of `findObject` with `&keeper` in both places. Suppose a load destroyed the keeper and made another object of the same name. The present checks see a non-null pointer and pass, while the new checks should see a different address and fail. With the program as it stands both versions pass, and the new form is strictly stronger because `&keeper` is itself not null.

Comparing addresses has one trap. It is sound while the original is supposed to be alive, but it is not sound for showing that an object is gone, since an allocator may hand the same address to its successor. For objects that should disappear I therefore use `Ref<SceneObject>`, which reads as empty once its target is destroyed. The first test already uses `looseRef` in this way, so the technique is familiar here.

The larger gap is loading the scene that is already active. Going from A to B says nothing about going from A to A, and a shortcut such as "this scene is active, do nothing" would be an easy mistake. `SceneManager::load` documents a false result for an unknown scene and makes no exception for the active one. A reload should therefore run the whole sequence: the old objects go, and the builder runs again.

For the reload test I count the builds and put the number into the recorder's label. The first object writes entries that start with `a1` and the second writes entries that start with `a2`. With one fixed label, the list could not show whether `destroy` belongs to the old object or to the new one. The number makes the owner of each entry plain, and the whole sequence can still be compared at once.

Here are the values for that case. The list is cleared after the first build, A is requested again and one step runs. I expect `a1:start`, `a1:update`, `a1:late`, `a1:disable`, `a1:destroy`, `a2:create`, `a2:enable`, with `builds` at 2. This is the order the test for A and B already relies on, because a load is carried out at the end of the frame. If a reload did nothing, `builds` would stay at 1 and the list would end after `a1:late`.

I also check the moment between the request and the step. The `Ref` to the first object must still be valid right after `load("A")` returns, and it must be empty after the step. This pins down that a reload is as deferred as any other load. A component that requests a reload from its own update depends on that, because its object must not vanish beneath it.

The background load test ends as soon as the staged scene takes over, with `m:create` and `m:enable` in the list. It does not read `progress` after that point, although `SceneLoad` documents 1 for a finished load. It also does not run another frame. A manager that forgot to drop the finished request might build or activate the scene a second time, and the test would end before that happened.

So I check that `progress` is 1, clear the list and run one more step. The expected entries are `m:start`, `m:update` and `m:late`, and the `Ref` to the main object must still be valid. A second activation would probably show up as a `disable` or a `create` entry, or as an empty reference. The missing `m:start` in the activation frame agrees with the rule that an object created at the end of a step starts in the next one.

For resources, the present check asks for `"missing"` once and expects an empty result. At that point `loads` goes from 1 to 2, but nothing looks at it. `Resources::load` stores a value only when it is not null, so a second request for `"missing"` must reach the loader and bring `loads` to 3. If failures were cached, the second request would still be empty and `loads` would stay at 2, which is why the count has to be checked and not just the result.

The reason for that rule is that a mended file can load later, so I test this directly too. A loader fails until a flag is set and then returns a text. The first request gives nothing, the request after the flag is set gives the text, and a further request returns the same pointer with `loads` still at 2. The last part shows that the success is cached in the normal way even though a failure came before it.

`clear()` has two sides: a new request must load again, and a resource that somebody still holds must stay usable. I number the text by load, so the held one reads `copy 1` and the fresh one reads `copy 2`. Comparing the two pointers is safe here, because both objects are alive at the same time. I considered checking only the count, but that would not show that the held text survives.

For component lookups, the answer remembered per component must not outlive the component's usefulness. `getComponent` tests `destroyed()` on each candidate, so a destroyed one should be passed over. With two wheels on one object, the lookup gives `first`, and after `game.destroy(first)` it should give `spare`, both for the class and for its base. I expect `destroy` to mark the component at once, since `destroyed()` also reads a queued flag. After the step `componentCount()` should be 1.

The copied car gets the same treatment as the keeper. The copy is only known to have some wheel, so I also require that it is not the original's, and that the original still answers with its own. I keep the new cases beside the ones they extend and leave the shared recorder as it is, since its label and list are enough. The opening comment should state the principle, because a later reader may otherwise simplify an identity check back to a check for null.

@@ -3,7 +3,9 @@
  * type. Scenes are registered as builder functions under a name; a load only asks for the change,
  * and a later game.step runs it. The Recorder components placed by those builders append their
  * lifecycle calls to a shared list of strings, so the order of teardown and creation can be
- * compared as a whole.
+ * compared as a whole. Where something is asked for a second time, the tests compare addresses,
+ * watch a Ref or count calls, because a name alone cannot tell a kept object or resource from a
+ * rebuilt one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     EXPECT_EQ(game.scenes().activeScene(), "A");
     EXPECT_NE(game.findObject("a-thing"), nullptr);
     EXPECT_FALSE(looseRef);
-    EXPECT_NE(game.findObject("keeper"), nullptr);
+    EXPECT_EQ(game.findObject("keeper"), &keeper);
 
     // Drops what A wrote while it was created, so the list holds only what the change to B brings
     // about.
@@ -39,7 +41,7 @@
     game.step(coretest::kDt);
     EXPECT_EQ(game.findObject("a-thing"), nullptr);
     EXPECT_NE(game.findObject("b-thing"), nullptr);
-    EXPECT_NE(game.findObject("keeper"), nullptr);
+    EXPECT_EQ(game.findObject("keeper"), &keeper);
     // The step first runs A's object through a normal frame, then takes it down, and only then
     // builds B. There is no "b:start" because an object created at the end of a step starts in the
     // next one.
@@ -48,6 +50,36 @@
     // An unknown name is refused at once and leaves the active scene as it was.
     EXPECT_FALSE(game.scenes().load("Nowhere"));
     EXPECT_EQ(game.scenes().activeScene(), "B");
+}
+
+// Loading the scene that is already active is a full change as well: the old objects go and the
+// builder runs again. The label carries the build number, so the list tells the two apart.
+TEST(Scenes, LoadingTheActiveSceneBuildsItAgain) {
+    std::vector<std::string> j;  // outlives the game, whose teardown still writes to it
+    Game game(coretest::quietOptions());
+    int builds = 0;
+    game.scenes().add("A", [&](Game& g) {
+        const std::string label = "a" + std::to_string(++builds);
+        g.createObject("a-thing").addComponent<coretest::Recorder>(&j, label);
+    });
+    SceneObject& keeper = game.createObject("keeper");
+    keeper.keepAcrossLoads();
+    ASSERT_TRUE(game.scenes().load("A"));
+    game.step(coretest::kDt);
+    Ref<SceneObject> first(game.findObject("a-thing"));
+    ASSERT_TRUE(first);
+
+    j.clear();
+    ASSERT_TRUE(game.scenes().load("A"));
+    EXPECT_TRUE(first) << "the old objects stay until the frame is over";
+    game.step(coretest::kDt);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first);
+    EXPECT_NE(game.findObject("a-thing"), nullptr);
+    EXPECT_EQ(game.findObject("keeper"), &keeper);
+    EXPECT_EQ(game.scenes().activeScene(), "A");
+    EXPECT_EQ(j, (std::vector<std::string>{"a1:start", "a1:update", "a1:late", "a1:disable", "a1:destroy",
+                                           "a2:create", "a2:enable"}));
 }
 
 TEST(Scenes, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -81,6 +113,14 @@
     EXPECT_EQ(game.findObject("bar"), nullptr);
     EXPECT_NE(game.findObject("main"), nullptr);
     EXPECT_EQ(j, (std::vector<std::string>{"m:create", "m:enable"}));
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+
+    // The finished load is spent: the next frame starts the scene it brought and builds nothing.
+    Ref<SceneObject> mainRef(game.findObject("main"));
+    j.clear();
+    game.step(coretest::kDt);
+    EXPECT_TRUE(mainRef);
+    EXPECT_EQ(j, (std::vector<std::string>{"m:start", "m:update", "m:late"}));
 }
 
 TEST(Resources, LoadedOnceAndCached) {
@@ -99,7 +139,43 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(game.resources().load<std::string>("missing"));
+    EXPECT_FALSE(game.resources().load<std::string>("missing"));
+    EXPECT_EQ(loads, 3) << "a failure is not cached";
     EXPECT_FALSE(game.resources().load<int>("Level/Level3")) << "no loader for that type";
+}
+
+TEST(Resources, MendedResourceLoadsAndIsThenCached) {
+    Game game(coretest::quietOptions());
+    int loads = 0;
+    bool mended = false;
+    game.resources().setLoader<std::string>([&](Game&, const std::string& path) -> std::shared_ptr<std::string> {
+        ++loads;
+        if (!mended) return nullptr;
+        return std::make_shared<std::string>("text of " + path);
+    });
+    EXPECT_FALSE(game.resources().load<std::string>("Level/Level4"));
+    mended = true;
+    auto text = game.resources().load<std::string>("Level/Level4");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "text of Level/Level4");
+    EXPECT_EQ(game.resources().load<std::string>("Level/Level4").get(), text.get());
+    EXPECT_EQ(loads, 2);
+}
+
+TEST(Resources, ClearedCacheLoadsAfreshAndSparesWhatIsHeld) {
+    Game game(coretest::quietOptions());
+    int loads = 0;
+    game.resources().setLoader<std::string>([&](Game&, const std::string&) {
+        return std::make_shared<std::string>("copy " + std::to_string(++loads));
+    });
+    auto held = game.resources().load<std::string>("Level/Level3");
+    game.resources().clear();
+    auto fresh = game.resources().load<std::string>("Level/Level3");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(*held, "copy 1");
+    EXPECT_EQ(*fresh, "copy 2");
 }
 
 namespace lookup {
@@ -140,6 +216,24 @@
     SceneObject& copy = game.instantiate(car);  // a copy asks afresh
     EXPECT_NE(copy.getComponent<lookup::Wheel>(), nullptr);
     EXPECT_EQ(copy.getComponent<lookup::Bolt>(), nullptr);
+    EXPECT_NE(copy.getComponent<lookup::Wheel>(), &wheel) << "the copy has a wheel of its own";
+    EXPECT_EQ(car.getComponent<lookup::Wheel>(), &wheel);
+}
+
+// A destroyed component is passed over at once, though it is only taken out at the end of the
+// step; a second one of its type then answers in its place.
+TEST(Scenes, ComponentLookupsPassOverADestroyedComponent) {
+    Game game(coretest::quietOptions());
+    SceneObject& car = game.createObject("car");
+    auto& first = car.addComponent<lookup::Wheel>();
+    auto& spare = car.addComponent<lookup::Wheel>();
+    EXPECT_EQ(car.getComponent<lookup::Wheel>(), &first);
+    game.destroy(first);
+    EXPECT_EQ(car.getComponent<lookup::Wheel>(), &spare);
+    EXPECT_EQ(car.getComponent<lookup::Part>(), &spare);
+    game.step(coretest::kDt);
+    EXPECT_EQ(car.componentCount(), 1);
+    EXPECT_EQ(car.getComponent<lookup::Wheel>(), &spare);
 }
 
 }  // namespace
